When someone presses "Play" in the configurator and the game then cannot start, nothing appears on the desktop. The configurator is gone, no game window follows, and the reason goes at most to standard error, which a person who started the program from an icon does not see. After "Play", a failed start should tell the person on screen that the game did not start, and why. The saves should no longer be held while that message is open. Direct starts and runs with a stop limit must still end without waiting for anyone. Exit codes and the reasons named for frame dumps stay as they are.

After the start decision, `main` has three ways to fail: `FinishInterruptedChanges` refuses, `OpenGameWindow` fails, or `BootGame` fails. Each one returns `EndBeforeTheGame(options, 1, ...)` with a short reason. That function names the reason for each requested frame dump and gives the exit code, so it serves automated runs. The steps themselves print their failure lines on standard error. None of this reaches a person who has just pressed "Play" in a window, because from the desktop the program simply disappears.

The missing piece of knowledge is whether somebody pressed "Play" at all. The runner passed to `LoadSettingsAndDecideStart` hands the result of `RunConfigurator` straight back, and `main` later sees only a negative `decided`, which a direct start gives as well. I therefore record in the runner whether the result is `ConfiguratorResult::kPlay`. The comment there says the runner can be called more than once, so the flag is assigned on every call and the last configurator run decides.

The obvious approach is to show the message at each of the three returns, but that has a drawback beyond repetition. `saves` is a local of `main`, so once it has been taken it would still hold the save folder while the message waits to be closed. Somebody who leaves the message open and goes back to import a save would be refused because a game is supposedly running, although none is. `SavesInUse` offers no way to let go early; only its destructor does that.

So I move everything from `SavesInUse` to the frame loop into its own function, `StartGame`, which comes back only on failure and returns the reason as a string. By the time `main` has that string, the locals of `StartGame` are destroyed and the saves are free. `main` then has a single failure ending: `EndBeforeTheGame` first, so the dump lines are not delayed by a waiting person, then the message if it is wanted, then the code. On success nothing changes, since `RunFrameLoopAndExit` ends the process without running destructors and the saves stay held for the whole game. The comment on `saves` has to say this now, because it no longer lives in `main`.

I also considered opening the configurator again after a failure. That would mean running the start decision a second time with a `config` that `ApplyLaunchOverrides` has already changed, and it could loop on a failure that no setting can cure. A message is the smaller step and is enough to explain what happened.

For the message I use `SDL_ShowSimpleMessageBox` with no parent window. SDL allows this call before it is initialised, which matters because the saves are checked before `OpenGameWindow` starts SDL, and after a failed boot `SDL_Quit` has already run. If there is no usable display the box fails too; then one line with `SDL_GetError` goes to standard error and the run ends with the same code. The box cannot repeat every detail the steps print, so it also says that a start from a terminal prints them there.

A run that must end by itself must not wait for a click. A direct start never sets the flag, so it shows nothing. A scripted run might still go through the configurator and give a stop limit, and `HasStopLimit` identifies that case, so it gets no box either. A start that was meant to be direct but was sent to the configurator first does get the message once "Play" is pressed, which is right because a person is there.

Take a person who presses "Play" while another game runs on the same saves. Under the present lines `why` is "a game is running on its saves", the exit code is 1, and nothing is drawn. Under the new lines `StartGame` returns that same text, `EndBeforeTheGame` receives it with 1 as before, and then a box says "The game did not start." followed by "Reason: a game is running on its saves". If the boot fails in a direct start, the reason is "the game could not be booted" and the code is 1 both before and after, with no box.

A test should pin down that a failing direct start and a failing run with a stop limit both end without input, with code 1 and the same reason on each requested dump. By hand, it is worth checking that after "Play" and a failed boot the box appears once the game window is gone, and that a save import from a second instance succeeds while the box is still open.

@@ -15,9 +15,24 @@
 #include "configurator/configurator.h"
 #include "platform/verbose.h"
 
-// Runs start-up in a fixed order: process setup, command line, settings and the start decision,
-// interrupted changes, window, game data, then the boot. Every failure after the command line ends
-// through EndBeforeTheGame, so requested frame dumps name why the game never started.
+// The second half of start-up: interrupted changes, window, game data, boot, then the frame loop,
+// which ends the process. Returns only when the game did not start, with the reason; by then all it
+// opened is closed again and the saves are no longer held.
+static std::string StartGame(LaunchOptions& options, PcConfig& config);
+
+// Shows why the game did not start and waits until the message is closed. SDL need not be running:
+// the failure may lie before its start or after its end.
+static void ShowStartFailure(const std::string& why) {
+  std::string text = "The game did not start.\n\nReason: " + why +
+                     "\n\nWhen started from a terminal, the program prints the details there.";
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game did not start", text.c_str(), nullptr) != 0) {
+    std::fprintf(stderr, "[QXV] The start failure could not be shown on screen: %s\n", SDL_GetError());
+  }
+}
+
+// Runs start-up in a fixed order: process setup, command line, settings and the start decision, then
+// StartGame. Every failure of StartGame ends through EndBeforeTheGame, so requested frame dumps name
+// why the game never started; after "Play" the reason is shown on screen too.
 int main(int argc, char** argv) {
   PrepareProcess();
 
@@ -37,7 +52,9 @@
   PcConfig config;
   // Each time DecideStart calls the runner, it copies the command-line choices into the
   // configurator's options. Only the tab comes from the decision.
-  int decided = LoadSettingsAndDecideStart(options, config, [&options](int startTab, PcConfig& edited) {
+  // pressedPlay tells whether its last run ended with "Play".
+  bool pressedPlay = false;
+  int decided = LoadSettingsAndDecideStart(options, config, [&options, &pressedPlay](int startTab, PcConfig& edited) {
     ConfiguratorOptions ui;
     ui.settings_path = options.config_path.string();
     ui.start_tab = startTab;
@@ -45,15 +62,26 @@
     ui.test_update_popup = options.test_update_popup;
     ui.simulated_version = options.simulated_version;
     ui.no_update_check = options.no_update_check;
-    return RunConfigurator(ui, edited);
+    ConfiguratorResult result = RunConfigurator(ui, edited);
+    pressedPlay = result == ConfiguratorResult::kPlay;
+    return result;
   });
   // A negative result means go on to the game; zero or more is the run's exit code.
   if (decided >= 0) return decided;
-  // saves lives until main ends, so the save folder stays held for the whole game.
+
+  std::string why = StartGame(options, config);
+  int code = EndBeforeTheGame(options, 1, why);
+  // After "Play" a person waits at the screen; a run with a stop limit has to end by itself.
+  if (pressedPlay && !HasStopLimit(options)) ShowStartFailure(why);
+  return code;
+}
+
+static std::string StartGame(LaunchOptions& options, PcConfig& config) {
+  // saves lives until a failed start returns. The frame loop never returns, so the save folder stays
+  // held for the whole game.
   SavesInUse saves;
   if (!FinishInterruptedChanges(config, saves)) {
-    const char* why = saves.AnotherGameHoldsThem() ? "a game is running on its saves" : "a save import is half done";
-    return EndBeforeTheGame(options, 1, why);
+    return saves.AnotherGameHoldsThem() ? "a game is running on its saves" : "a save import is half done";
   }
 
   ApplyPrivateServerSwitch(options, config);
@@ -62,7 +90,7 @@
 
   GameWindow window;
   std::string failure;
-  if (!OpenGameWindow(config, window, failure)) return EndBeforeTheGame(options, 1, failure);
+  if (!OpenGameWindow(config, window, failure)) return failure;
 
   VirtualFs vfs;
   PreparedGameData data = PrepareGameData(options, config, vfs);
@@ -76,7 +104,7 @@
     session.reset();
     SDL_DestroyWindow(window.window);
     SDL_Quit();
-    return EndBeforeTheGame(options, 1, "the game could not be booted");
+    return "the game could not be booted";
   }
   RunFrameLoopAndExit(*session, options, config, window);
 }
